The StartAll/StopAll test says that a timer still pending must not hold up StopAll, but it never checks this. If StopAll did wait for the one-hour timer, the test would hang for about an hour and then pass. A stop held up by that timer should be reported as a failure within about half a minute, and the test should then still finish cleanly.

The test arms `pending` with `std::chrono::hours(1)` so that the I/O service still has an outstanding wait when `IOWorker::StopAll()` is called. The comment above the timer states the requirement, but no check follows the call. Suppose StopAll only released the workers and joined the threads without stopping the service. The I/O threads would stay in the service until the hour ran out, the empty handler would run, the threads would end, and StopAll would return. By then `ioMet` is 4 and `poolMet` is 28 and both have already been checked, so the test would pass. The cause is that a late return from StopAll looks the same as a prompt one.

Measuring the time around a direct call would detect this, but only after the full hour. Shortening the timer would bring the failure sooner, but then the timer could expire while the barriers are still being waited for on a busy machine, and the situation under test would be gone. I therefore keep the hour and call StopAll on a separate `std::thread`, which sets an atomic flag when the call returns. The test thread polls that flag with a limit of 30 seconds. This is the same polling that the barrier counts already use, so I move it into a small helper, `PollUntil`, which returns whether the condition held. The barrier wait keeps its limit of 30 seconds and its interval of 10 milliseconds, and its two `EXPECT_EQ` checks stay as they are.

The failure path needs care, because the lambda refers to `stopped` on the test's stack, and destroying a `std::thread` that is still joinable terminates the process. So the thread has to be joined in both cases. When the limit passes, the test records the failure and then calls `pending.cancel()`. That completes the outstanding wait, so the I/O threads can run out of work and StopAll can return before the join. Cancelling from the test thread is safe, since nothing else uses that timer object at that point. If StopAll were blocked for some other reason, the join would still block, but the failure would already have been recorded.

With a correct StopAll, the present lines make the call and finish, and the new lines see `stopped` become true, normally after a few polls, skip the cancel and join. With a StopAll that waits for the timer, the present lines pass after about an hour, while the new lines fail after 30 seconds and then finish once the wait is cancelled.

StopAll now runs on a different thread from StartAll. The declared interface does not tie it to the starting thread, and the test thread does not hold the channel lock, so this should make no difference. To confirm the new check, it is worth temporarily leaving out the stop of the I/O service inside StopAll and seeing the test fail at the limit. No extra header is needed, because threads, atomics and clocks are already used here.

@@ -53,6 +53,20 @@
   std::atomic<int> *met_;
 };
 
+// Polls 'done' until it holds or 30 seconds have passed; returns whether it
+// held.
+template <typename Done>
+bool PollUntil(Done done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(StartAll, IoThreadsRunTheServiceAndTheRestRunItems) {
   int32_t io = 0;
   int32_t work = 0;
@@ -85,21 +99,30 @@
   }
 
   // A timer still pending (a keepalive, a reconnect) must not keep the I/O
-  // threads, and so StopAll, from ending.
+  // threads, and so StopAll, from ending. Its hour is far longer than the test
+  // waits for StopAll, so it cannot expire and hide a stop that it held up.
   boost::asio::steady_timer pending(IOWorker::GetIoService(), std::chrono::hours(1));
   pending.async_wait([](const boost::system::error_code &) {});
 
   // Stopping drops what has not started yet, so the barriers are let finish
   // first: on a busy machine the last threads may take a while to get there.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((ioMet < 4 || poolMet < 28) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PollUntil([&] { return ioMet >= 4 && poolMet >= 28; });
   EXPECT_EQ(ioMet, 4);
   EXPECT_EQ(poolMet, 28);
 
   // StopAll returns only once every pool thread has ended, I/O ones included.
-  IOWorker::StopAll();
+  // It runs on a thread of its own so that the wait for it can be bounded.
+  std::atomic<bool> stopped(false);
+  std::thread stopper([&stopped] {
+    IOWorker::StopAll();
+    stopped = true;
+  });
+  if (!PollUntil([&stopped] { return stopped.load(); })) {
+    ADD_FAILURE() << "StopAll has not returned with a timer still pending";
+    // Without the wait the I/O threads run out of work and StopAll can end.
+    pending.cancel();
+  }
+  stopper.join();
 }
 
 }  // namespace
